A picture whose colour type is grey with alpha reports one interleaved component per pixel, although each pixel carries a grey sample and an alpha sample. RGB with alpha is counted correctly as four. The PNG predictor parameters built for a grey-with-alpha picture therefore state /Colors 1, and a PDF reader that trusts them splits the rows at the wrong length and decodes garbage. Grey with alpha should count two components, and its predictor parameters should say so. Component counts for the other colour types, and the mask kind for every colour type, must stay as they are.

getNumOfInterleavedColorComponents switches on mColorType and has cases for kPDFColorTypeRGB, which returns 3, and kPDFColorTypeRGBWithAlpha, which returns 4. Everything else falls to the default and returns 1. That is right for grey, for a palette index and for the undefined type a picture starts with. It is wrong for kPDFColorTypeGrayWithAlpha, whose pixels hold a grey sample followed by an alpha sample. The header describes this getter as the samples per pixel as the PNG predictor counts them, and the RGB-with-alpha case already counts alpha, so the value for grey with alpha should be 2.

The wrong count matters because predictorParms puts it after /Colors. With Predictor 15 a reader computes the row length from Colors, BitsPerComponent and Columns, and it also takes the distance to the pixel on the left from Colors and BitsPerComponent. If Colors is too small, both are wrong: the reader looks for the filter byte of the next row in the middle of the current one, and the row filters that refer to the left neighbour add the wrong byte.

Take a grey-with-alpha picture with 8 bits per component and 100 columns. At present predictorParms returns "<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 100 >>", so a reader expects rows of 1 + 100 bytes, while interleaved rows are 1 + 200 bytes long. With the right count the text has /Colors 2 and the expected length is 201 bytes. An RGB-with-alpha picture of the same size gives /Colors 4 and rows of 401 bytes both before and after.

The smallest remedy is one more case that returns 2. I prefer to go a little further, because the cause is that the same fact about a colour type is spelled out separately in two functions. maskTypeWith knows that both alpha types have an alpha channel and returns kPDFSoftMaskImage for them, while the component count knows it for only one of them. It also encodes the number of colour samples a second time, as the literals 2 and 6 in its size checks. If the colour samples and the alpha sample of a type are each answered once, the two functions can no longer disagree.

So I put two small functions in an unnamed namespace at the top of the file. numOfColorSamples returns 3 for RGB with or without alpha and 1 for everything else, and hasAlphaSample is true for the two alpha types. The component count is then the colour samples plus one when there is an alpha sample. They stay local to this file because no header needs to change and no derived class has to know them.

In maskTypeWith the alpha test moves to the front and still returns kPDFSoftMaskImage without looking at mMaskData or at the given kind. The grey and RGB cases become one, which requires two bytes for each colour sample. For grey that is 2 * 1 = 2 bytes and for RGB it is 2 * 3 = 6 bytes, the same thresholds as today. For example, an RGB picture with 5 bytes of mask data gives kPDFMaskNone under both versions, and with 6 bytes it gives the requested kind. The search for a 0 entry in the indexed case is not touched.

The undefined colour type needs some care. It has no case in either switch today, which means no mask and one component. numOfColorSamples gives it 1 through its default and hasAlphaSample is false, so the count stays 1, and maskTypeWith still reaches its default for it. The constructor comment speaks of the switches below, which no longer fits once one of the switches sits above it, so I reword it.

For callers, only grey with alpha changes. The clipboard picture returns predictorParms() as its decode parameters every time, whereas the file picture does so only when its image data is compressed and otherwise returns an empty string. Both therefore pick up the corrected text without any change of their own. Code that reads the component count directly now gets 2 for that colour type, which is what the header promises.

One thing still has to be checked outside this function. The image object becomes grey or RGB with a soft mask when it is built from a picture with alpha, and it probably cannot separate the alpha bytes of data that is still compressed. How the decode parameters are used after that step is a question that RGB with alpha already raises with its /Colors 4, so this fix brings grey with alpha into line with it and does not settle the question for either type.

A test needs a small derived class, since the constructor and both mask and predictor functions are protected. It should pin the component count for all six colour types as 1 for undefined, 1 for grey, 3 for RGB, 1 for indexed, 2 for grey with alpha and 4 for RGB with alpha. It should compare the whole predictor string for the 8-bit, 100-column grey-with-alpha picture. For the mask kind, the useful checks are the sizes 1 and 2 for grey, 5 and 6 for RGB, and a soft mask for both alpha types with empty mask data, because those are the results that the shared functions must preserve.

@@ -2,18 +2,46 @@
  * Holds the decisions that follow from a picture's colour type, and the step that turns a picture
  * into an image object. A derived class fills the fields; maskTypeWith and predictorParms then
  * yield values of the kind that the pzPDFXObjectImage constructor at the end takes beside the
- * picture.
+ * picture. How many colour samples a pixel of a colour type has, and whether an alpha sample
+ * follows them, is answered once, by the two functions at the top; the mask kind and the
+ * component count both rest on them.
  */
 #include "pdf/pzPDFPictureData.h"
 
 #include "pdf/pzPDFXObjectImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Trelvin {
 
-// Starts with the undefined colour type, for which the switches below have no case: until a reader
-// sets another, there is no mask and one component.
+namespace {
+
+// The width of one sample of a colour key, as in a PNG tRNS chunk, whatever the picture's own depth.
+constexpr std::size_t kColorKeyBytesPerSample = 2;
+
+// The colour samples of one pixel, without its alpha sample.
+std::uint32_t numOfColorSamples(std::int32_t colorType) {
+    switch (colorType) {
+    case pzPDFXObjectImage::kPDFColorTypeRGB:
+    case pzPDFXObjectImage::kPDFColorTypeRGBWithAlpha:
+        return 3;
+    default:
+        // A gray value or a palette index; the undefined type counts as one sample too.
+        return 1;
+    }
+}
+
+// True when each pixel carries an alpha sample after its colour samples.
+bool hasAlphaSample(std::int32_t colorType) {
+    return colorType == pzPDFXObjectImage::kPDFColorTypeGrayWithAlpha ||
+           colorType == pzPDFXObjectImage::kPDFColorTypeRGBWithAlpha;
+}
+
+} // namespace
+
+// Starts with the undefined colour type, for which no switch in this file has a case: until a
+// reader sets another, there is no mask and one component.
 pzPDFPictureData::pzPDFPictureData(std::int32_t formatID, std::int32_t filterType)
     : mFormatID(formatID), mColorType(pzPDFXObjectImage::kPDFColorTypeUndefined), mFilterType(filterType) {}
 
@@ -32,41 +60,37 @@
 }
 
 std::int32_t pzPDFPictureData::maskTypeWith(std::int32_t transparentColourMask) const {
+    if (hasAlphaSample(mColorType)) {
+        // The given kind is ignored here, and mMaskData is not consulted.
+        return pzPDFXObjectImage::kPDFSoftMaskImage;
+    }
     switch (mColorType) {
     case pzPDFXObjectImage::kPDFColorTypeGray:
-        // Colour keys are measured at two bytes per sample, as in a PNG tRNS chunk: one gray
-        // sample needs 2 bytes, three RGB samples need 6, and shorter data means no mask.
-        return mMaskData.size() >= 2 ? transparentColourMask : pzPDFXObjectImage::kPDFMaskNone;
     case pzPDFXObjectImage::kPDFColorTypeRGB:
-        return mMaskData.size() >= 6 ? transparentColourMask : pzPDFXObjectImage::kPDFMaskNone;
+        // A colour key holds every colour sample: one gray sample needs 2 bytes, three RGB
+        // samples need 6, and shorter data means no mask.
+        return mMaskData.size() >= kColorKeyBytesPerSample * numOfColorSamples(mColorType)
+                   ? transparentColourMask
+                   : pzPDFXObjectImage::kPDFMaskNone;
     case pzPDFXObjectImage::kPDFColorTypeIndexed:
         // The mask data is searched for an entry of exactly 0, so partial transparency does not
         // count: 255, 0, 255 gives the mask and 255, 128 gives none.
         return std::find(mMaskData.begin(), mMaskData.end(), 0) != mMaskData.end()
                    ? transparentColourMask
                    : pzPDFXObjectImage::kPDFMaskNone;
-    case pzPDFXObjectImage::kPDFColorTypeGrayWithAlpha:
-    case pzPDFXObjectImage::kPDFColorTypeRGBWithAlpha:
-        // The given kind is ignored here, and mMaskData is not consulted.
-        return pzPDFXObjectImage::kPDFSoftMaskImage;
     default:
         return pzPDFXObjectImage::kPDFMaskNone;
     }
 }
 
 std::uint32_t pzPDFPictureData::getNumOfInterleavedColorComponents() const {
-    switch (mColorType) {
-    case pzPDFXObjectImage::kPDFColorTypeRGB:
-        return 3;
-    case pzPDFXObjectImage::kPDFColorTypeRGBWithAlpha:
-        return 4;
-    default:
-        return 1;
-    }
+    // The row filters run over whole pixels, so the alpha sample counts like a colour sample.
+    return numOfColorSamples(mColorType) + (hasAlphaSample(mColorType) ? 1u : 0u);
 }
 
 // Predictor 15 stands for PNG row filters, where each row starts with a filter byte. An RGB
-// picture with 8 bits and 100 columns gives /Colors 3, so a reader expects rows of 1 + 300 bytes.
+// picture with 8 bits and 100 columns gives /Colors 3, so a reader expects rows of 1 + 300 bytes;
+// gray with alpha of the same size gives /Colors 2 and rows of 1 + 200 bytes.
 std::string pzPDFPictureData::predictorParms() const {
     return "<< /Predictor 15 /Colors " + std::to_string(getNumOfInterleavedColorComponents()) +
            " /BitsPerComponent " + std::to_string(mBitsPerComponent) + " /Columns " +
